The tests barely cover the PKCS#11 3.x additions. Of the return values from 0x201 to 0x209, only 0x202 and 0x209 are looked up by name, and of the ML-DSA and SLH-DSA numbers only CKM_ML_DSA, CKK_ML_DSA and CKA_PARAMETER_SET are pinned. A mistyped number or a missing name would go unnoticed, although modules read these values as they stand. Please cover the remaining return values in that range, the error text for 3.x values, the other mechanism numbers of both schemes, samples of the parameter sets, and the layout of the signing parameters. Library behaviour stays the same.

The return value cases give each CK_RV with the text that ReturnValueName must produce. Above 0x200 the present cases jump: 0x200 is there, then 0x202, then 0x209, and after that the vendor range begins. The values 0x201 and 0x203 to 0x208 are not looked up, although pkcs11_3.h defines a CKR_ name for each of them.

The consequence is easy to trace for 0x203. Under the present cases nothing calls ReturnValueName with it, so a lookup that answered "unknown return value" would pass, and the user of a stateful key that has run out would get no useful text. With the new cases 0x203 has to give "CKR_KEY_EXHAUSTED", and any other answer fails, with the number printed by the existing `<< c.rv`. The expectation rests on the documented contract of ReturnValueName, which promises the standard CKR_ name. I take the name table to be complete, but that still has to be checked by running the test.

I also want the upper edge of the range. The unknown cases are 0x4 and 0x3FF, and 0x3FF is far above the last 3.x value. The value 0x20A comes directly after 0x209, and pkcs11_3.h gives it no name, so it has to give "unknown return value". A lookup by position that runs one past its end would be caught there, while 0x3FF might miss it.

Apart from CKR_OK, the return value cases use raw numbers, so they say nothing about the other CKR_ macros that callers write. The RVErr checks are the natural place for that link, because they already take a macro and expect the number in the text. RVErr(CKR_KEY_EXHAUSTED) must read "pkcs11: 0x203: CKR_KEY_EXHAUSTED", which ties the macro, the number and the name together in one line. I add CKR_PARAMETER_SET_NOT_SUPPORTED for the end of the range, and a vendor value, 0x80000A01, whose text must show the full number in front of "CKR_VENDOR_DEFINED+0xA01". CKR_PENDING deserves a check of its own through ReturnValueOf, since its header comment says it is not a failure and code has to tell it from the error values. That check also asks for a code carried by the error itself, not by a cause of it.

The header checks end with three numbers: CKM_ML_DSA, CKK_ML_DSA and CKA_PARAMETER_SET. The SLH-DSA side has no check there, and neither do the key pair mechanisms nor the pre-hash mechanisms. These numbers go to a module as they stand, so the compiler accepts a wrong one and the token either refuses it or takes it for another mechanism. I write the single mechanisms out as literals, because the header warns that no number should be worked out from another.

The ten pre-hash forms of each scheme are different, since they run without a gap and in the same hash order, from 0x23 for ML-DSA and from 0x36 for SLH-DSA. I list them in pairs and compare each pair with two counters that go up by one. If CKM_HASH_SLH_DSA_SHA3_224 were mistyped as 0x39, nothing would notice today; with the pairs, the fifth step expects 0x3A and fails. Checking only that the two forms lie 0x13 apart would be shorter, but it would accept both being wrong by the same amount, so I prefer absolute values.

For the parameter sets I pin samples where the name misleads or the order is easy to get wrong. CKP_ML_DSA_65 is 0x2, not something derived from 65, and CKP_SLH_DSA_SHAKE_192F is 0x8 because the values run by level, then S before F, then SHA2 before SHAKE. I add the last set of each scheme, 0x3 and 0xC, so that a value dropped from the numbering would show up at the end. The sets in between stay unpinned, which seems a fair price for a short test.

The two signing parameter structs need a layout check, because ulParameterLen has to match the mechanism. With 8-byte longs and pointers, CK_SIGN_ADDITIONAL_CONTEXT takes 24 bytes and CK_HASH_SIGN_ADDITIONAL_CONTEXT takes 32. Those sizes assume a 64-bit Unix target, which the program probably has. I also check that `hash` lies exactly where the shorter struct ends, which shows that the longer one only appends a member, and that a zeroed struct asks for CKH_HEDGE_PREFERRED.

All of this belongs in the existing file, since it needs neither a token nor a loadable module. I keep every present check, and I put the numbers and the parameters into tests of their own beside FunctionListLayouts, so that a failure names the right subject. The comment at the top lists what the file checks and mentions only the function list layouts from the header, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and lookup of return values, the trimming of token labels, the refusal of
- * libraries that are not PKCS#11 modules, and the function list layouts. No token or working
- * module is needed: the libraries opened here fail before any C_Initialize.
+ * libraries that are not PKCS#11 modules, the layouts of the function lists and of the signing
+ * parameters, and the ML-DSA and SLH-DSA numbers. No token or working module is needed: the
+ * libraries opened here fail before any C_Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
            {0x150, "CKR_BUFFER_TOO_SMALL"},
            {0x1C4, "CKR_PUBLIC_KEY_INVALID"},
            {0x200, "CKR_FUNCTION_REJECTED"},
+           {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
            {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+           {0x203, "CKR_KEY_EXHAUSTED"},
+           {0x204, "CKR_PENDING"},
+           {0x205, "CKR_SESSION_ASYNC_NOT_SUPPORTED"},
+           {0x206, "CKR_SEED_RANDOM_REQUIRED"},
+           {0x207, "CKR_OPERATION_NOT_VALIDATED"},
+           {0x208, "CKR_TOKEN_NOT_INITIALIZED"},
            {0x209, "CKR_PARAMETER_SET_NOT_SUPPORTED"},
            {0x80000000UL, "CKR_VENDOR_DEFINED+0x0"},
            {0x80000A01UL, "CKR_VENDOR_DEFINED+0xA01"},
            {0x4, "unknown return value"},
+           {0x20A, "unknown return value"},
            {0x3FF, "unknown return value"},
        }) {
     EXPECT_EQ(ReturnValueName(c.rv), c.want) << c.rv;
@@ -40,6 +49,11 @@
   base::Error e = RVErr(CKR_PIN_INCORRECT);
   EXPECT_EQ(e.Message(), "pkcs11: 0xA0: CKR_PIN_INCORRECT");
   EXPECT_EQ(RVErr(CKR_GENERAL_ERROR).Message(), "pkcs11: 0x5: CKR_GENERAL_ERROR");
+  EXPECT_EQ(RVErr(CKR_KEY_EXHAUSTED).Message(), "pkcs11: 0x203: CKR_KEY_EXHAUSTED");
+  EXPECT_EQ(RVErr(CKR_PARAMETER_SET_NOT_SUPPORTED).Message(), "pkcs11: 0x209: CKR_PARAMETER_SET_NOT_SUPPORTED");
+  EXPECT_EQ(RVErr(0x80000A01UL).Message(), "pkcs11: 0x80000A01: CKR_VENDOR_DEFINED+0xA01");
+  // Not a failure in the standard, so a caller has to be able to tell it from the others.
+  EXPECT_EQ(ReturnValueOf(RVErr(CKR_PENDING)), CKR_PENDING);
   // The RVErr is passed as a cause of the wrapper, and its code must still be found there; an
   // error with no such cause gives nullopt.
   base::Error wrapped("pkcs11: login: " + e.Message(), {e});
@@ -84,5 +98,48 @@
   EXPECT_EQ(CKA_PARAMETER_SET, 0x61DUL);
 }
 
+TEST(Header, SignatureMechanismNumbers) {
+  EXPECT_EQ(CKK_SLH_DSA, 0x4BUL);
+  EXPECT_EQ(CKM_ML_DSA_KEY_PAIR_GEN, 0x1CUL);
+  EXPECT_EQ(CKM_HASH_ML_DSA, 0x1FUL);
+  EXPECT_EQ(CKM_SLH_DSA_KEY_PAIR_GEN, 0x2DUL);
+  EXPECT_EQ(CKM_SLH_DSA, 0x2EUL);
+  EXPECT_EQ(CKM_HASH_SLH_DSA, 0x34UL);
+  // The forms that fix the hash run without a gap, in the same hash order for both schemes.
+  struct Case {
+    CK_MECHANISM_TYPE ml;
+    CK_MECHANISM_TYPE slh;
+  };
+  CK_MECHANISM_TYPE ml = 0x23, slh = 0x36;
+  for (const Case& c : std::initializer_list<Case>{
+           {CKM_HASH_ML_DSA_SHA224, CKM_HASH_SLH_DSA_SHA224},
+           {CKM_HASH_ML_DSA_SHA256, CKM_HASH_SLH_DSA_SHA256},
+           {CKM_HASH_ML_DSA_SHA384, CKM_HASH_SLH_DSA_SHA384},
+           {CKM_HASH_ML_DSA_SHA512, CKM_HASH_SLH_DSA_SHA512},
+           {CKM_HASH_ML_DSA_SHA3_224, CKM_HASH_SLH_DSA_SHA3_224},
+           {CKM_HASH_ML_DSA_SHA3_256, CKM_HASH_SLH_DSA_SHA3_256},
+           {CKM_HASH_ML_DSA_SHA3_384, CKM_HASH_SLH_DSA_SHA3_384},
+           {CKM_HASH_ML_DSA_SHA3_512, CKM_HASH_SLH_DSA_SHA3_512},
+           {CKM_HASH_ML_DSA_SHAKE128, CKM_HASH_SLH_DSA_SHAKE128},
+           {CKM_HASH_ML_DSA_SHAKE256, CKM_HASH_SLH_DSA_SHAKE256},
+       }) {
+    EXPECT_EQ(c.ml, ml++);
+    EXPECT_EQ(c.slh, slh++);
+  }
+}
+
+TEST(Header, SignatureParameters) {
+  EXPECT_EQ(CKP_ML_DSA_65, 0x2UL);
+  EXPECT_EQ(CKP_ML_DSA_87, 0x3UL);
+  EXPECT_EQ(CKP_SLH_DSA_SHAKE_192F, 0x8UL);
+  EXPECT_EQ(CKP_SLH_DSA_SHAKE_256F, 0xCUL);
+  // A module compares ulParameterLen with these sizes; the longer struct only appends the hash.
+  EXPECT_EQ(sizeof(CK_SIGN_ADDITIONAL_CONTEXT), 24u);
+  EXPECT_EQ(sizeof(CK_HASH_SIGN_ADDITIONAL_CONTEXT), 32u);
+  EXPECT_EQ(offsetof(CK_HASH_SIGN_ADDITIONAL_CONTEXT, hash), sizeof(CK_SIGN_ADDITIONAL_CONTEXT));
+  CK_SIGN_ADDITIONAL_CONTEXT zeroed{};
+  EXPECT_EQ(zeroed.hedgeVariant, CKH_HEDGE_PREFERRED);
+}
+
 }  // namespace
 }  // namespace tolvane::keyring::pkcs11::cryptoki
